In the quilla computer opponent, the rules used before and during a card spell out the same result again and again: 236236D in nine rules, the declaration 103 in three. What distinguishes the rules, their conditions and chances, is hard to pick out, and changing a result means changing many copies. State each result once, with the computer's play, including its random draws, exactly as it is.

kBeforeCard and kDuringCard are tables of CpuRule in which the terms vary and the act hardly does. All eight rules of kDuringCard end in Command(CMD_236236D), and so does the first rule of kBeforeCard. The other three rules of kBeforeCard all end in Command(103), and they also share DxAbove(100), so only the gauge threshold and the chance differ. A reader has to compare the endings row by row to find out that they are identical, and a maintainer who wants another command has to touch each copy.

I give each result one small constexpr builder beside the tables. Ask236236D takes the terms and returns a rule with that command. DeclareFromAfar takes the gauge threshold and the chance, because nothing else varies among the three declaration rules. A named CpuAct constant would be the smaller step, but it would leave a .then in every row and would not touch the repeated distance test. The shared kDeclarations table is no substitute, since its rules have other distances and chances and also test MayDeclare. I also leave kOpponentLow visible in the rows instead of hiding it in Ask236236D, because the last kDuringCard rule tests OpponentGrounded() in its place, and the low-health rule of kBeforeCard has neither.

The order of terms is the part that must not move. Terms are tested left to right and stop at the first failure, and Chance draws a random number, so moving Chance forward would change how many draws a frame makes. Every row therefore keeps its terms in the present order, and DeclareFromAfar tests distance, then gauge, then chance. The row with OpponentNot(95, 97) has six terms, which is exactly the capacity of CpuRule::when, so the parameter of Ask236236D is an array of the same size. Since that parameter names std::array, I include its header directly.

Take no card running, health 5000, a distance of 150 and a gauge of 250. Today the health rule fails without a draw, the rules for 100 and 200 draw against 10 and 20, and the rule for 300 fails on the gauge before its draw. With DeclareFromAfar(100, 10), DeclareFromAfar(200, 20) and DeclareFromAfar(300, 100) the same two draws are made at most, and a draw of 5 in the first still gives command 103. During a card, with health 900 and the opponent at height 40, a first draw of 999 gives CMD_236236D both ways, while 1000 fails Chance(1000) and passes on to the rule with Chance(100).

Both builders are evaluated at compile time, so the tables remain constexpr arrays with the same number and order of rules, and whatever takes them in needs no change. The one new risk is that DeclareFromAfar has two int parameters that could be swapped unnoticed. A useful test fixes the random sequence and checks the command and the number of draws for gauges of 100, 101, 201 and 301, because GaugeAbove is a strict comparison, and does the same for the six-term rule during a card.

@@ -1,3 +1,4 @@
+#include <array>
 #include <span>
 
 #include "battle/fighter/CpuInput.h"
@@ -32,28 +33,35 @@
     {.when = {DxBelow(120), Chance(200)}, .then = Command(CMD_DASH_LEFT)},
 };
 
+// 236236D when the terms hold, tested in the order given.
+constexpr CpuRule Ask236236D(std::array<CpuTerm, 6> when) { return {.when = when, .then = Command(CMD_236236D)}; }
+
+// The declaration from beyond 100, with more than `gauge` on the gauge.
+constexpr CpuRule DeclareFromAfar(int gauge, int chance) {
+  return {.when = {DxAbove(100), GaugeAbove(gauge), Chance(chance)}, .then = Command(103)};
+}
+
 // With no card running: 236236D on low health (which starts nothing), and
 // the declaration from afar on the gauge it has.
 constexpr CpuRule kBeforeCard[] = {
-    {.when = {HealthBelow(2400), GaugeAbove(100), Chance(200)}, .then = Command(CMD_236236D)},
-    {.when = {DxAbove(100), GaugeAbove(100), Chance(10)}, .then = Command(103)},
-    {.when = {DxAbove(100), GaugeAbove(200), Chance(20)}, .then = Command(103)},
-    {.when = {DxAbove(100), GaugeAbove(300), Chance(100)}, .then = Command(103)},
+    Ask236236D({HealthBelow(2400), GaugeAbove(100), Chance(200)}),
+    DeclareFromAfar(100, 10),
+    DeclareFromAfar(200, 20),
+    DeclareFromAfar(300, 100),
 };
 
 // While a card runs she only asks for 236236D, which starts nothing; the
 // frame is spent all the same.
 constexpr CpuRule kDuringCard[] = {
-    {.when = {HealthBelow(1000), kOpponentLow, Chance(1000)}, .then = Command(CMD_236236D)},
-    {.when = {HealthBelow(2400), kOpponentLow, Chance(100)}, .then = Command(CMD_236236D)},
-    {.when = {Test(CardTimeBelow500), kOpponentLow, Chance(200)}, .then = Command(CMD_236236D)},
-    {.when = {Test(CardTimeBelow1000), kOpponentLow, Chance(20)}, .then = Command(CMD_236236D)},
-    {.when = {DxAbove(60), kOpponentLow, Opponent(Span(50, 149)), Own(308, 309, 310), Chance(10000)},
-     .then = Command(CMD_236236D)},
-    {.when = {DxAbove(60), kOpponentLow, Opponent(Span(50, 149)), Own(Span(0, 10)), OpponentNot(95, 97), Chance(400)},
-     .then = Command(CMD_236236D)},
-    {.when = {DxAbove(200), kOpponentLow, Chance(40)}, .then = Command(CMD_236236D)},
-    {.when = {DxAbove(60), OpponentGrounded(), Chance(10)}, .then = Command(CMD_236236D)},
+    Ask236236D({HealthBelow(1000), kOpponentLow, Chance(1000)}),
+    Ask236236D({HealthBelow(2400), kOpponentLow, Chance(100)}),
+    Ask236236D({Test(CardTimeBelow500), kOpponentLow, Chance(200)}),
+    Ask236236D({Test(CardTimeBelow1000), kOpponentLow, Chance(20)}),
+    Ask236236D({DxAbove(60), kOpponentLow, Opponent(Span(50, 149)), Own(308, 309, 310), Chance(10000)}),
+    Ask236236D(
+        {DxAbove(60), kOpponentLow, Opponent(Span(50, 149)), Own(Span(0, 10)), OpponentNot(95, 97), Chance(400)}),
+    Ask236236D({DxAbove(200), kOpponentLow, Chance(40)}),
+    Ask236236D({DxAbove(60), OpponentGrounded(), Chance(10)}),
 };
 
 // Against an opponent in a hit reaction.
